The BMP fuzz target takes pixels only through the one-step row interface, from a reader opened straight on the file bytes. Three documented ways of reading are not held against the independent decoder here: taking rows as stored and converting them later, opening a reader on an already read layout with several threads, and asking for rows past the picture's end. The direct run-length check also walks stored rows in ascending order and at full width. Please compare these uses with the oracle too, including run-length columns decoded from the last row back, so that mistakes there trap.

The target opens one `BmpReader` on the bytes of the input, compares its size and its whole picture with the oracle's `want`, and then compares one part chosen from the input's own bytes. Both of the pixel comparisons go through `testsupport::ReaderRgb`, which calls `next()` on a cursor. The reader's interface also offers `nextStored()` together with `makeRow()`, for a caller that reads on one thread and makes pixels on another. No comparison in this target uses that pair, so a wrong stored row length or a conversion that depends on the cursor's state can pass unnoticed here.

The constructor is a similar gap. The reader under test is built from `graphics::BmpInput(file)` alone, while the interface also has a constructor that takes a layout and a thread count. The run-length block does build an index with several chunks, but it builds it directly, with its own read function and windows. How the reader itself passes its thread count and input to the index is therefore not compared with the oracle. I open a second reader on `reader.layout()` with 2 to 8 threads, the count taken from the byte at `size / 13`, and require its whole picture to equal `want.rgb`.

I combine the two gaps in one comparison, because a separate pass over the picture for each would cost more fuzzing time. A small helper, `StoredRgb`, copies every stored row of a range into one vector, and only when the cursor is exhausted does it call `makeRow()` on the copies. Converting each row straight after `nextStored()` would be simpler, but it would hide a conversion that still relies on the cursor's current buffer. Keeping the rows first is the order that a caller with two threads can produce. The copy is also exactly `storedRowBytes()` per row, so a conversion that reads past the last row leaves the vector and the address sanitizer can report it.

The helper has to respect `makeRow()`, which returns the stored pointer itself when the rows pass through and the output buffer otherwise. I therefore read pixels from the returned pointer and never from `pixels` directly. For a 24-bit picture 3 pixels wide, a stored row is 12 bytes because of padding, while `rowBytes()` is 9. The helper steps through the copies by 12 and takes 9 bytes of pixels from each, so the padding never reaches the comparison.

The third gap is the end of the picture. `count` is `1 + data[size / 3] % (h - first)`, so `first + count` is at most `h` and the chosen part never runs over the bottom. With `h` equal to 10 and `first` equal to 4, the present lines ask for between 1 and 6 rows. The interface promises that a longer range is cut at the picture's end, so I ask for `h` rows from `first`. In this example that is 10 rows from row 4, and the answer must be the last 6 rows of `want.rgb`. When `first` is 0 the request is simply the whole picture, which is still a valid comparison.

In the run-length block, the loop decodes rows with `y` rising from 0 and compares `one` with `many` over the full width. The index promises rows in any order and any range of columns. A window that is only ever moved forward does not show whether loading an earlier stretch of data works. I add a second loop that goes from `h - 1` down to 0 and decodes only `left` and `across` into a buffer of exactly `across` bytes, so a write outside the requested columns can be caught as well.

I compare that loop with the oracle rather than with `rowOne`, since two decodes by the same code could share a mistake. Each index goes through `layout.palette`, whose entries past the table are black, as they are in the oracle. Run-length rows are stored bottom row first, so stored row `y` is picture row `h - 1 - y`. For a picture 8 wide and 4 high with `left` equal to 2, stored row 3 is compared from byte 6 of `want.rgb`, and stored row 0 from byte 78.

The empty picture needs care, because the helper's step over the stored rows must not be zero and the byte positions need a non-empty input. The new reader is opened after the `reader.empty()` return, so both conditions hold there. I move `w` and `h` up to that point, since the first stored comparison already needs `h`.

The existing comparisons stay as they are, and the new ones only add traps. The opening comment lists what is compared, so it has to mention the stored rows and the second way of opening. The seeds worth having are a padded 24-bit file, a 16-bit file whose rows need conversion, and a run-length file with several rows, because together they reach both results of `makeRow()` and the backward loop.

@@ -1,5 +1,7 @@
 // The BMP reader against an independent decoder: for every input both give the same error, or
-// the same picture, whole and in parts (a range of rows from any start, a range of columns).
+// the same picture, whole and in parts (a range of rows from any start, a range of columns), as
+// pixels at once or as stored rows made into pixels later, and from a reader opened on a layout
+// already read, with several threads.
 // Anything else (a crash, a sanitizer report, an exception that is not a sys::Error, a
 // difference) is a bug.
 
@@ -16,6 +18,31 @@
 #include "platform/sys/Errors.h"
 #include "tests/support/BmpOracle.h"
 #include "tests/support/ReaderPicture.h"
+
+namespace {
+
+// Rows [first, first + count) as red, green, blue, top row first, the way a caller gets them
+// that reads on one thread and converts on another: all of them are read as stored and kept,
+// and only then made into pixels.
+std::vector<std::uint8_t> StoredRgb(const graphics::BmpReader& reader, std::uint32_t first,
+                                    std::uint32_t count) {
+  const std::size_t storedBytes = static_cast<std::size_t>(reader.storedRowBytes());
+  std::vector<std::uint8_t> stored;
+  auto rows = reader.rows(first, count);
+  while (const std::uint8_t* row = rows.nextStored())
+    stored.insert(stored.end(), row, row + storedBytes);
+
+  const std::uint32_t step = graphics::BytesPerPixel(reader.format());
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(reader.rowBytes())), rgb;
+  for (std::size_t at = 0; at < stored.size(); at += storedBytes) {
+    const std::uint8_t* made = reader.makeRow(stored.data() + at, pixels.data());
+    for (std::uint32_t x = 0; x < reader.width(); ++x)
+      testsupport::appendRgb(reader.format(), made + std::size_t{x} * step, rgb);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -36,9 +63,14 @@
   if (reader.width() != want.width || reader.height() != want.height) __builtin_trap();
   if (testsupport::ReaderRgb(reader) != want.rgb) __builtin_trap();
   if (reader.empty()) return 0;
+  const std::uint32_t w = reader.width(), h = reader.height();
+
+  // Opened on the layout already read, with several threads, and read as stored rows.
+  const graphics::BmpReader threaded(reader.layout(), graphics::BmpInput(file),
+                                     2 + data[size / 13] % 7);
+  if (StoredRgb(threaded, 0, h) != want.rgb) __builtin_trap();
 
   // A part chosen from the input's own bytes.
-  const std::uint32_t w = reader.width(), h = reader.height();
   const std::uint32_t first = data[size / 2] % h, count = 1 + data[size / 3] % (h - first);
   const std::uint32_t left = data[size / 5] % w, across = 1 + data[size / 7] % (w - left);
   std::vector<std::uint8_t> part;
@@ -47,6 +79,11 @@
     part.insert(part.end(), row, row + std::size_t{across} * 3);
   }
   if (testsupport::ReaderRgb(reader, first, count, {left, across}) != part) __builtin_trap();
+
+  // A range that runs past the picture's end is cut at it.
+  const std::vector<std::uint8_t> tail(want.rgb.begin() + std::size_t{first} * w * 3,
+                                       want.rgb.end());
+  if (StoredRgb(reader, first, h) != tail) __builtin_trap();
 
   // Run-length data indexed in stretches on several threads gives the rows one walk gives.
   const graphics::BmpLayout& layout = reader.layout();
@@ -72,6 +109,18 @@
       many.decodeWholeRow(y, rowMany.data(), decodeMany);
       if (!std::equal(rowOne.begin(), rowOne.end(), rowMany.begin())) __builtin_trap();
     }
+    // Rows decode in any order: from the last stored one back, only the columns chosen above.
+    std::vector<std::uint8_t> some(across);
+    for (std::uint32_t y = h; y-- > 0;) {
+      many.decodeRow(y, some.data(), decodeMany, left, across);
+      // Run-length data is stored bottom row first.
+      auto rgb = want.rgb.begin() + (std::size_t{h - 1 - y} * w + left) * 3;
+      for (const std::uint8_t index : some) {
+        const graphics::RgbColour c = layout.palette[index];
+        if (rgb[0] != c.r || rgb[1] != c.g || rgb[2] != c.b) __builtin_trap();
+        rgb += 3;
+      }
+    }
   }
   return 0;
 }
